The report benchmark should show that each report kind meets its speed targets, but it does not. The 2 second target for laying out and writing the PDF is judged only on the rows of the last kind built. A failed reopening of the survey before a kind goes unnoticed, and a kind that stores no rows can still pass its row target. Please judge the PDF target separately for each kind that has rows, naming the kind in the output. A kind without rows should be named and not judged. A failed reopening, or a run in which no kind has rows, should end with an error.

The benchmark runs three report kinds in one loop, Saeulen, Mittelwerte and Boxplots, and judges how long each takes to build its rows. After the loop it lays the rows out, writes a PDF and judges that against 2000 ms. The link between the two parts is the variable `zeilen`, which is declared before the loop and assigned from `db.Auswertungen()` in each pass. Each assignment replaces the rows of the kind before, so the PDF part sees only what Boxplots left behind.

That matters because the kinds need not store the same rows. `FillAuswertungen` is declared to build one row per chosen, countable question of the kind, so a kind probably leaves out questions it cannot draw. The charts differ too, and each one goes into the PDF as a picture. The 2 second result therefore says nothing about the other two kinds, and the largest report may be the one that is never written.

Suppose kind 1 stores 100 rows and kinds 2 and 3 store 50 each. Under the present lines the row targets are judged for all three, then `zeilen` holds the 50 rows of kind 3 and a single PDF of 50 rows is timed. If the 100-row report needed 2500 ms and the 50-row report 1200 ms, the PDF target would count as met. With the change, three PDFs are timed, and the one at 2500 ms misses its limit of 2000 and turns `ok` false.

Two further weaknesses in the same loop let a kind count as measured when it was not. The first is the reopening. The comment says that each kind starts from a fresh open so that every run reads its columns itself, but the result of `kern.FragebogenLaden(args.qdf)` is dropped and no error text is requested. If that call fails, the loop carries on with whatever state `kern` is in, and either a later message hides the cause or the timing no longer means what the comment promises. I pass `&err`, print the reason with the kind and return 1, which is how the loop already treats a failed `FillAuswertungen`.

The second is a kind without rows. The limit is `2 * scan + 20.0 * double(zeilen.size())`, so with no rows it is still twice the scan. With a scan of 400 ms, the limit is 800 ms, and a build that stores nothing in 5 ms is reported as a target met. If that kind is the last one, the PDF target is then judged on an empty report as well. Neither result describes any work done.

I do not want to fail the whole run over one empty kind, though. The number of questions comes from the command line, and a run with one or two questions may well have none that suits box plots. Such a run is a reasonable quick check. So an empty kind is named in the output and skipped, without a judgement either way. Only when no kind has rows is there nothing left to measure, and then the program prints an error and returns 1, the code it uses when it cannot carry out the benchmark, as opposed to 2 for a missed target.

For the PDFs I considered writing each one inside the build loop, right after its rows are read. That would need less storage, but laying out text and writing a file between two builds could disturb the next build's timing, for instance through memory use or file cache. Keeping the rows of each kind in a small list and running a second loop afterwards leaves the order of the measurements as it is: all builds first, then the PDFs. The rows have to be kept anyway, because the report database is filled again for each kind.

Another possibility is to keep only the kind with the most rows and write that one. It would leave the output almost unchanged, but it assumes that the row count decides the cost, while the chart pictures may weigh just as much. Judging each kind needs no such assumption.

The template is loaded once and filled with its texts before the PDF timing starts, and that stays so. `TReportEngine::prepare` takes it by const reference, so the same template can serve all three reports. The timer restarts at the head of each pass and is read after the file is saved, so each figure covers filling the data set, laying it out and writing the file, the same span as today. The limit stays at 2000 ms, now per PDF. Each kind gets its own file name in the temporary folder, so no write has to replace an earlier file.

The visible differences are in the output: the line with rows and pages and the name of the PDF target now carry the kind number, and there are up to three of each. The description at the top of the file has to say that the PDF target holds per kind and what happens to kinds without rows. The exit code can become 2 where it was 0, if a kind that was not checked before is too slow, and that is the purpose of the change.

A check by hand should cover a default run, which should print one PDF result for each kind that has rows, with the same row count as in that kind's build line. A run with a single question should show any empty kind as not judged, and a run with zero questions, if the generator accepts that, should end with 1.

@@ -4,7 +4,8 @@
 //   - building the rows of each report kind (counts, charts, rows stored), printed beside one plain
 //     SQLite scan of the 100 answer columns from the same run (target: at most twice the scan plus
 //     20 ms per chart);
-//   - laying out the rows and writing the PDF (target: within 2 s).
+//   - laying out the rows of each report kind and writing its PDF (target: within 2 s per PDF).
+// A report kind that stores no rows is named and not judged; when no kind stores any, the run fails.
 // Usage: bench_report [questions] [records] [folder]
 #include "bench/benchgoal.h"
 #include "benchsurvey.h"
@@ -53,10 +54,18 @@
     }
     kern.AuswahlSetzen(1);
     TMiniGraph graph;
-    QList<TBerichtsDB::Zeile> zeilen;
+    // The rows of each kind, kept for its PDF: the next kind replaces them in the report database.
+    struct TArtZeilen {
+        int art = 0;
+        QList<TBerichtsDB::Zeile> zeilen;
+    };
+    QList<TArtZeilen> berichte;
     for (int art : {int(Saeulen), int(Mittelwerte), int(Boxplots)}) {
         // Each kind from a fresh open, so that every run reads its columns itself.
-        kern.FragebogenLaden(args.qdf);
+        if (!kern.FragebogenLaden(args.qdf, &err)) {
+            std::fprintf(stderr, "cannot reopen for report %d: %s\n", art, qPrintable(err));
+            return 1;
+        }
         kern.AuswahlSetzen(1);
         t.restart();
         if (!kern.FillAuswertungen(art, db, graph, TBerichtsOptionen(), &err)) {
@@ -64,12 +73,21 @@
             return 1;
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        zeilen = db.Auswertungen();
+        const QList<TBerichtsDB::Zeile> zeilen = db.Auswertungen();
+        if (zeilen.isEmpty()) {
+            std::printf("report kind %d: no rows, not judged\n", art);
+            continue;
+        }
         const double grenze = 2 * scan + 20.0 * double(zeilen.size());
         std::printf("report kind %d: %lld rows; scan of %lld columns %.0f ms; limit twice the scan + 20 ms per row\n",
                     art, static_cast<long long>(zeilen.size()), static_cast<long long>(felder.size()), scan);
         const QByteArray name = QStringLiteral("report kind %1").arg(art).toUtf8();
         ok = BenchGoal(name.constData(), ms, "ms", grenze) && ok;
+        berichte.append(TArtZeilen{art, zeilen});
+    }
+    if (berichte.isEmpty()) {
+        std::fprintf(stderr, "no report kind has rows, nothing measured\n");
+        return 1;
     }
 
     TReportTemplate vorlage;
@@ -79,19 +97,25 @@
     }
     BerichtsTexteSetzen(vorlage, QStringLiteral("Bericht"), QString(), QStringLiteral("Hinweise:"),
                         QStringLiteral("Zusammenfassung:"), args.qdf);
-    t.restart();
-    TReportRows daten(QStringLiteral("test1"));
-    for (const TBerichtsDB::Zeile& z : std::as_const(zeilen))
-        daten.append({{QStringLiteral("Titel"), z.Titel}, {QStringLiteral("Items"), z.Items}, {QStringLiteral("Grafik"), z.Grafik}});
-    const TPreparedReport bericht = TReportEngine::prepare(vorlage, {&daten});
-    if (!SaveReportPdf(bericht, args.folder->filePath(QStringLiteral("bericht.pdf")), &err)) {
-        std::fprintf(stderr, "%s\n", qPrintable(err));
-        return 1;
+    for (const TArtZeilen& b : std::as_const(berichte)) {
+        t.restart();
+        TReportRows daten(QStringLiteral("test1"));
+        for (const TBerichtsDB::Zeile& z : b.zeilen)
+            daten.append({{QStringLiteral("Titel"), z.Titel},
+                          {QStringLiteral("Items"), z.Items},
+                          {QStringLiteral("Grafik"), z.Grafik}});
+        const TPreparedReport bericht = TReportEngine::prepare(vorlage, {&daten});
+        const QString datei = args.folder->filePath(QStringLiteral("bericht%1.pdf").arg(b.art));
+        if (!SaveReportPdf(bericht, datei, &err)) {
+            std::fprintf(stderr, "PDF of report %d failed: %s\n", b.art, qPrintable(err));
+            return 1;
+        }
+        const double pdf = double(t.nsecsElapsed()) / 1e6;
+        std::printf("PDF of report kind %d: %lld rows, %lld pages\n", b.art, static_cast<long long>(b.zeilen.size()),
+                    static_cast<long long>(bericht.pages.size()));
+        const QByteArray name = QStringLiteral("laying out the rows and writing the PDF, kind %1").arg(b.art).toUtf8();
+        ok = BenchGoal(name.constData(), pdf, "ms", 2000) && ok;
     }
-    const double pdf = double(t.nsecsElapsed()) / 1e6;
-    std::printf("PDF of %lld rows, %lld pages\n", static_cast<long long>(zeilen.size()),
-                static_cast<long long>(bericht.pages.size()));
-    ok = BenchGoal("laying out the rows and writing the PDF", pdf, "ms", 2000) && ok;
     db.Schliessen();
     kern.Schliessen();
     TableForm = nullptr;
